When the current frame has a different size from the grid, the two wash modes of the palette fill lose or garble the picture. If the number of cells differs, every frame of the run starts from plain background. If the number happens to match but the shape does not, the rows come out shifted. The washes should start from the current frame placed at the grid's top-left corner, with anything beyond the grid cut off and uncovered cells filled with the background colour. A current frame that already fits the grid, or an empty one, should give the same run as today.

PaintWash begins each step by copying m_p.current.m_pixels into the output frame, and then compares frame.CellCount() with m_p.rows * m_p.cols. If the two counts differ, it assigns the background to the whole grid. That check looks only at the number of cells and never at the shape of the current frame, although Frame carries m_rows and m_cols. A wash is meant to be mixed into a copy of the current frame, so both outcomes for a frame of another size miss the purpose of the mode.

The first outcome is a lost picture. Take a current frame of 24 x 40 cells and a grid of 25 x 40. The copy has 960 cells, the grid needs 1000, and the assign replaces all of it with m_p.background, even though 24 of the 25 rows could have been kept. For WashSkippingBackground this is worse still: that mode probably leaves cells equal to the background alone, so the run would be a series of blank frames. With the new lines, rows 0 to 23 hold the current frame's colours and only row 24 is background before the colour is mixed in.

The second outcome is a garbled picture, and the count check cannot catch it. Take a grid of 2 rows by 3 columns and a current frame of 3 rows by 2 columns with the rows A B, C D and E F. Both have 6 cells, so the pixels are accepted as they are and are read as A B C and D E F. Colour C moves from the start of the second row to the end of the first. With the new lines the wash starts from A B background and C D background, and the row E F is cut off because the grid has no third row.

Frame already offers the rule I need. CopyOverlapFrom takes the other frame's colours at the places both frames have, keeps the rest, and fits a frame of another size by its top-left corner. FittedToGrid therefore makes a frame of the grid's size, fills it with the background and calls CopyOverlapFrom. I fill with the full COLORREF after construction, because the fillByte argument of the Frame constructor can only repeat one byte, while the background is a whole cell value. I also avoid the two-argument constructor, since its content depends on the editor's insert mode.

I considered doing the fitting inside PaintWash, where the old fallback sits. The result would be the same for every step, though, so repeating it per step is wasted work. The constructor already clamps rows and cols and derives m_target, which makes it the natural place to prepare the current frame too. After that, PaintWash only has to copy the pixels, and the count check has no job left. The fitting must come after the clamping, so that a negative size never reaches the Frame constructor.

The fitting runs only for the washes, because the other modes have no need to prepare a starting picture here. StepCount already tests for the two wash modes, so I give that test a name, IsWash, and use it in both places. The number of frames does not change: it still depends on the palette size and m_p.startIndex. The sweeps take their own path through SweepPaletteInPlace, and I leave that alone.

The default value of current is a frame of 0 x 0 cells. It shares no cell with the grid, so the fitted frame is all background, which is what the fallback gives today. A current frame whose m_rows and m_cols both match skips the fitting and is copied as before. I rely on m_pixels holding m_rows times m_cols cells, which is how Frame describes itself. PaletteFillPage passes its parameters straight to the generator, so it needs no change.

Tests should use MixReplace or a similarly simple operation with a small region, so that cells outside the region show the starting picture directly. The cases worth pinning down are the 3 x 2 frame on the 2 x 3 grid, a smaller frame whose extra row and column become background, a larger frame that is cropped, and the empty frame. One check of a later step is also useful, since each step must start from the same fitted frame.

@@ -5,6 +5,9 @@
  * having been painted. The sweeps take the separate path SweepPaletteInPlace and have a step count
  * of 0. Much of the code compares mode numbers directly, so the order of PaletteFillMode must not
  * change.
+ *
+ * A wash starts from the current frame. When that frame has another size than the grid, it is
+ * fitted by its top-left corner, and the cells it does not cover are background.
  */
 #include "effects/pages/PaletteFillGenerator.h"
 
@@ -15,6 +18,24 @@
 #include <cmath>
 
 namespace {
+
+bool IsWash(PaletteFillMode mode)
+{
+    return mode == PaletteFillMode::WashAll || mode == PaletteFillMode::WashSkippingBackground;
+}
+
+// A frame of rows x cols with source in its top-left corner: what reaches beyond the grid is cut
+// off, and the cells source does not cover are background. An empty source gives a plain
+// background frame. On 2 x 3 cells, a source of 3 x 2 keeps its first two rows and leaves the
+// last column background.
+Frame FittedToGrid(const Frame& source, int rows, int cols, COLORREF background)
+{
+    Frame fitted(rows, cols, 0);
+    // The constructor can only repeat one byte, but the background is a whole cell value.
+    std::fill(fitted.m_pixels.begin(), fitted.m_pixels.end(), background);
+    fitted.CopyOverlapFrom(source);
+    return fitted;
+}
 
 bool IsSweep(PaletteFillMode mode)
 {
@@ -43,6 +64,10 @@
     m_p.rows = std::max(m_p.rows, 0);
     m_p.cols = std::max(m_p.cols, 0);
     m_target = RunTarget(m_p.region, m_p.rows, m_p.cols);
+    // Fitted once here, as every wash step starts from the same frame. Rows and columns are
+    // compared separately: 24 x 40 and 40 x 24 have equally many cells but not the same shape.
+    if (IsWash(m_p.mode) && (m_p.current.m_rows != m_p.rows || m_p.current.m_cols != m_p.cols))
+        m_p.current = FittedToGrid(m_p.current, m_p.rows, m_p.cols, m_p.background);
 }
 
 qint64 PaletteFillGenerator::StepCount() const
@@ -52,7 +77,7 @@
         return 0;
     // Washes stop at the palette's end instead of wrapping: 16 colours from index 12 give 4
     // frames, and a start index past the end gives none.
-    if (m_p.mode == PaletteFillMode::WashAll || m_p.mode == PaletteFillMode::WashSkippingBackground)
+    if (IsWash(m_p.mode))
         return std::max<qint64>(n - std::max(m_p.startIndex, 0), 0);
     // On 24 x 40 cells this is trunc(24 x 0.707 + 1) = trunc(17.968) = 17 rings.
     if (IsRings(m_p.mode))
@@ -91,10 +116,8 @@
 void PaletteFillGenerator::PaintWash(qint64 step, Frame& frame) const
 {
     // Every wash starts again from the current frame, so the colours of earlier steps do not build
-    // up.
+    // up. The constructor has fitted that frame to the grid.
     frame.m_pixels = m_p.current.m_pixels;
-    if (frame.CellCount() != m_p.rows * m_p.cols)
-        frame.m_pixels.assign(size_t(m_p.rows) * size_t(m_p.cols), m_p.background);
     // No wrap is needed here: PaintStep has checked the step against StepCount, which keeps this
     // index below the palette size.
     const COLORREF color = m_p.palette[size_t(std::max(m_p.startIndex, 0) + step)];
